Some rows of a fatigue data set drop out of the fit, or are scaled wrongly, without a word to the user. This happens when a rate, stress, strength or time is zero or negative, when a number stands beside an empty cell, when a unit factor pushes a value out of range, and when FACTOR has no number next to it. The user then sees only a smaller count or an odd result. Please have the analysis name the set, column and row in each of these cases and say what is wrong. Results and existing messages should stay as they are.

The cleaning stage already has one kind of per-cell message: a text that is neither a number nor a unit word is passed to `Diagnostic` with its set, column and row, and ends in "left out". The later steps of the same stage also make rows unusable, but they do so silently. `TagUnusable` turns empty cells into "..." and puts "V " in front of pairs with a value not above zero. `ScaleByUnitWords` lets an out-of-range product become "--". In all three cases the row stops counting as a pair, and the user has to find the reason in the worksheet.

The `FACTOR` case is worse, because no row disappears. The present condition is `word == kFactorWord && IsValidNumber(X[i])`, so a `FACTOR` whose neighbour is empty or mistyped simply fails the test. `unit_factor` keeps its previous value, and every y below, down to the next unit word, is scaled by the wrong number. The fit then runs on plausible-looking but wrong values.

I want the new messages to look like the existing one, so the part that builds "set, column, row" should exist once. I move it into a small function, `ReportCell`, which takes the offset of the column, the row and the rest of the sentence. The existing lambda calls it with its own wording, and the resulting text is the same character for character.

The obvious alternative is to put all the checks into `ReportIgnoredCells`, which runs before anything is tagged. I decide against it for two reasons. At that point a row the user has excluded through its comment still looks like an ordinary row, so it would be reported although the user left it out on purpose. It would also have to repeat the scaling to know whether a product overflows or whether a scaled value is above zero. Reporting where the decision is made avoids both problems, because the message and the tag then rest on the same test.

Order matters inside `TagUnusable`. The check for a number beside an empty cell has to run before the blanks are replaced by "...", since afterwards the cell is no longer blank. I ask for `IsValidNumber` on the other cell, so a wholly empty row says nothing, and neither does a unit word with an empty x beside it. A row tagged by its comment normally reads as text by then, so it fails the same test and is passed over.

For values not above zero I keep the comparison as `<= 0.0` and do not turn it into a test for "greater than zero", because the two differ for a NaN and the set of tagged pairs must not change. Both cells are tested before the two results are combined. With a short-circuiting `||` a pair in which both values are bad would report only one of them, and the user would correct one cell and then run into the other.

The y values have already been scaled when this check runs, so the message shows the converted number with the analysis's unit, " s" for a static fit and " GPa" otherwise. That also makes sense of a negative `FACTOR`, where the cell holds a positive number but the converted value is negative. The x value is shown without a unit, as it is not scaled here. The out-of-range message instead gives the number before scaling together with the factor, since the product itself is of no use to the reader.

Take a dynamic set 1 with no unit word, where row 4 has x 0.5 and y -2. Today the cells become "V 0.5" and "V  -2" and nothing is said. With the change the cells are the same, and the user also reads "set 1, column 2, row 4: -2 GPa is not above zero; pair left out". Now let row 3 hold `FACTOR` with "0,001" beside it, typed with a comma. Today the factor stays 1, so a 900 below it stays 900 and nothing is said about the `FACTOR` row. The factor still stays 1 afterwards, but column 3, row 3 is reported with "no number beside FACTOR; the factor 1 stays in force".

I do not make a bad `FACTOR` stop the set or discard the values below it, since that would change results. One thing still has to be checked: the earlier text check probably skips the x cell of a `FACTOR` row, and that is what keeps the cell from being reported twice. `ScaleByUnitWords` and `TagUnusable` now need the set number, so their two calls pass `s`. `PrepareAndCleanSet` keeps its signature, so the driver needs no change.

Tests should pin down one message for each case, two messages when both values of a pair are not above zero, and none for a row excluded by its comment or for a unit word with an empty x. They should also confirm that the sorted columns and the usable count are unchanged. A column of x values with no y yet gives one message per row. That can be long, but it matches how mistyped cells are reported, and each message names a cell the user can go to.

@@ -24,6 +24,15 @@
 Value Tagged(const std::string& tag, const Value& v) { return Value(tag + ToText(v)); }
 
 std::string Numbered(const std::string& head, int16_t s) { return head + std::to_string(s); }
+
+// Says what is wrong with one cell of the set's raw columns, and where it is
+// in the worksheet.
+void ReportCell(FatigueRun& run, int16_t s, int32_t offset, int32_t row,
+                const std::string& what) {
+  run.ctx.ui.Diagnostic("set " + std::to_string(s) + ", column " +
+                        std::to_string(SetColumn(s, offset)) + ", row " + std::to_string(row) +
+                        ": " + what);
+}
 
 void TitleAndClear(worksheet::Sheet& sheet, int32_t column, const std::string& title) {
   sheet.spClearCols(column, 1, false, title);
@@ -124,9 +133,8 @@
   const Quantity quantity =
       run.ctx.settings.FitType == kFitStatic ? Quantity::kTime : Quantity::kStrength;
   auto report = [&](int32_t offset, int32_t row, const std::string& text) {
-    run.ctx.ui.Diagnostic("set " + std::to_string(s) + ", column " +
-                          std::to_string(SetColumn(s, offset)) + ", row " + std::to_string(row) +
-                          ": \"" + text + "\" is neither a number nor a unit word; left out");
+    ReportCell(run, s, offset, row,
+               "\"" + text + "\" is neither a number nor a unit word; left out");
   };
   for (int32_t i = 1; i <= n; ++i) {
     const Value& y = run.YData[i];
@@ -165,8 +173,9 @@
 }
 
 // Unit words rescale the y values below them, until the next unit word.
-// Unmarked strengths are GPa and unmarked times seconds.
-void ScaleByUnitWords(FatigueRun& run, int32_t n) {
+// Unmarked strengths are GPa and unmarked times seconds. A value that its
+// factor takes out of range and a FACTOR without a number are reported.
+void ScaleByUnitWords(FatigueRun& run, int16_t s, int32_t n) {
   auto& X = run.XData;
   auto& Y = run.YData;
   const Quantity quantity =
@@ -176,33 +185,66 @@
     if (IsValidNumber(X[i]) && IsValidNumber(Y[i])) {
       // A product beyond the range of doubles is no measurement: "--"
       // makes the row unusable like any other text.
-      Y[i] = CellNumber(unit_factor * *ToNumber(Y[i]));
+      const double y = *ToNumber(Y[i]);
+      Y[i] = CellNumber(unit_factor * y);
+      if (!Y[i].IsNumber()) {
+        ReportCell(run, s, kColRawY, i,
+                   NumText(y) + " times the unit factor " + NumText(unit_factor) +
+                       " is out of range; pair left out");
+      }
     }
     if (Y[i].IsText()) {
       const std::string word = UnitWord(Y[i].Text());
       if (const auto factor = UnitFactor(quantity, word)) {
         unit_factor = *factor;
-      } else if (word == kFactorWord && IsValidNumber(X[i])) {
-        unit_factor = *ToNumber(X[i]);
+      } else if (word == kFactorWord) {
+        if (IsValidNumber(X[i])) {
+          unit_factor = *ToNumber(X[i]);
+        } else {
+          ReportCell(run, s, kColRawX, i,
+                     "no number beside FACTOR; the factor " + NumText(unit_factor) +
+                         " stays in force");
+        }
       }
     }
   }
 }
 
 // Empty cells become "...", an x beside a y that is no number is quoted,
-// and a pair with a value not above zero is tagged "V".
-void TagUnusable(FatigueRun& run, int32_t n) {
+// and a pair with a value not above zero is tagged "V". An empty cell beside
+// a number and each value not above zero are reported; a row tagged by its
+// comment normally reads as text by now and is passed over.
+void TagUnusable(FatigueRun& run, int16_t s, int32_t n) {
   auto& X = run.XData;
   auto& Y = run.YData;
   for (int32_t i = 1; i <= n; ++i) {
+    if (X[i].IsBlank() && IsValidNumber(Y[i])) {
+      ReportCell(run, s, kColRawX, i, "empty beside a number; pair left out");
+    } else if (Y[i].IsBlank() && IsValidNumber(X[i])) {
+      ReportCell(run, s, kColRawY, i, "empty beside a number; pair left out");
+    }
     if (X[i].IsBlank()) X[i] = Value("...");
     if (Y[i].IsBlank()) Y[i] = Value("...");
     if (IsNumeric(X[i]) && !IsNumeric(Y[i])) X[i] = Value("'" + ToText(X[i]) + "'");
   }
 
-  for (int32_t i = 1; i <= n; ++i) {
-    if (IsValidNumber(X[i]) && IsValidNumber(Y[i]) &&
-        (*ToNumber(X[i]) <= 0.0 || *ToNumber(Y[i]) <= 0.0)) {
+  // The y values are scaled by now, so they are shown in the analysis's unit.
+  const std::string y_unit = run.ctx.settings.FitType == kFitStatic ? " s" : " GPa";
+  auto not_above_zero = [&](int32_t offset, int32_t row, const Value& v,
+                            const std::string& unit) {
+    const double number = *ToNumber(v);
+    if (number <= 0.0) {
+      ReportCell(run, s, offset, row,
+                 NumText(number) + unit + " is not above zero; pair left out");
+    }
+    return number <= 0.0;
+  };
+  for (int32_t i = 1; i <= n; ++i) {
+    if (!IsValidNumber(X[i]) || !IsValidNumber(Y[i])) continue;
+    // Both are tested first, so that a pair with two bad values reports both.
+    const bool bad_y = not_above_zero(kColRawY, i, Y[i], y_unit);
+    const bool bad_x = not_above_zero(kColRawX, i, X[i], "");
+    if (bad_x || bad_y) {
       X[i] = Tagged("V ", X[i]);
       Y[i] = Tagged("V  ", Y[i]);
     }
@@ -279,8 +321,8 @@
 
   ReportIgnoredCells(run, s, n);
   if (settings.IgnoreByComment) TagByComment(run, n);
-  ScaleByUnitWords(run, n);
-  TagUnusable(run, n);
+  ScaleByUnitWords(run, s, n);
+  TagUnusable(run, s, n);
   run.n_v = SortAndCount(run, s, n);
   if (run.n_v == 0) {
     summary = "Set " + std::to_string(s) + " is empty";
